DECODEPAR keeps its option letters in a private array that a runtime lookup indexes, and the same function splits the text, stores the values and builds both result arrays. A mistyped letter in one of those arrays compiles and then indexes far outside the storage, and the fallback "5000" is spelled out twice. Please restructure the decoding so that collecting the options is separate from building the result, so that a wrong letter in the result arrays is a build error, and so that the fallback is written once. The decoded entries must stay exactly as they are for every argument.

DECODEPAR does three jobs in one body today. It splits the argument at commas and semicolons, it stores the value of each recognised item, and it builds one of two nine-entry arrays. The last two share the local lambda `of`, which turns a letter into a position with `kLetters.find(letter)` and returns a reference into `option`. The code gives correct results as it stands, so this is a rewrite for safety and clarity and not a bug fix.

The weak point is that lambda. For a letter outside "psbtrfmnacd", `find` returns `npos`, and `of` uses that as an index into a `std::array` without any check. The parsing loop protects itself by testing `kLetters.find(item[1])` before it calls `of`. The two `base::Array` initialisers have no such protection, because they rely on whoever wrote the letters having typed them correctly. If someone changes `of('d')` to `of('e')`, the code still compiles and then reads far outside the array.

There are two kinds of access here, and they deserve different treatment. A letter from the command line is known only at run time, and an unknown one is ordinary input that has to be dropped. A letter in the result arrays is known when the code is compiled, and an unknown one is a programming mistake. I therefore give a small class, `OptionValues`, one member for each case. `Set` takes a runtime character and ignores it when it is not an option letter. `Get` takes the letter as a template argument and has a `static_assert` that it was found.

The simplest alternative is to keep `of` and add a bounds check or use `at`. That turns undefined behaviour into a fault at run time, but the mistake then shows up only when somebody decodes an argument that reaches the wrong entry. Another alternative is a struct with one named member per letter. It would also give build errors, but it needs a switch with eleven cases to get from a character to a member, and it would make me invent a meaning for every letter. Keeping the letters themselves avoids both drawbacks.

With the storage in its own class, the splitting loop can become a separate function, `ReadOptions`, which takes the argument and returns the collected values. DECODEPAR then calls it and only decides which array to build. The loop keeps its shape, and the test for an item shrinks to its length and the leading slash, because `Set` now decides whether the letter counts. This also removes the double lookup, where the loop first searched for the letter to test it and then searched again to store the value.

The text "5000" appears twice at the moment, once as the initial value of `c` and once as the replacement for a blank `m`. I give it one constant, `kNetworkDefault`. The two uses must keep their different rules, though. The value of `c` is a starting value, so an item "/c" with nothing after it overwrites it with the empty text. The value of `m` is replaced whenever `ISCHARNE` finds nothing but blanks in it, and only when `a` holds text. Treating both in the same way would look tidier, but it would change results, so I leave that difference alone.

Take the argument "/a10,/p4001". Under the present lines `a` becomes "10" and `p` becomes "4001", while `c` keeps "5000". `ISCHARNE(of('a'))` is true and `m` is nothing, so the result is "TCP/IP", "10", "4001", "5000", "5000" and then four entries that are nothing. Under the new lines `Set` stores the same two values, the constructor has already stored "5000" for `c`, and the same branch produces the same nine entries in the same order.

Now take "/p1;/x9;h;/s2". Today "/x9" fails the letter lookup and "h" fails the length test, so only `p` and `s` are set. The result is "1", "2" and seven entries that are nothing. In the new code "/x9" passes the length and slash test but is dropped inside `Set`, and "h" never gets that far, so the result is identical. The default for `c` does not appear, because the second array has no entry for that letter.

A few other cases need to come through unchanged. A later item for the same letter still overwrites an earlier one, since `Set` assigns without looking at what is there. An upper-case letter is still dropped, because the search remains case-sensitive. An argument that is not a text skips the loop and yields nine entries that are nothing. Callers rely on that last case, because MAIN hands DECODEPAR any argument that is not a help request, including none at all.

The class and `ReadOptions` go into anonymous namespaces, so the signature of DECODEPAR and everything that other files use stay as they are. The opening comment says that DECODEPAR turns the argument into the option array, which remains true. I extend it with one sentence on the two steps, so that a reader knows where to look for the splitting and where for the order of the entries.

A test should pin down the two arguments above, entry by entry, and distinguish nothing from the empty text. I would also want "/a10,/c,/m" covered, where the fourth entry is the empty text and the fifth is "5000", because that is the case a careless merging of the two defaults would break. A repeated letter such as "/p1,/p2" and the upper-case "/P1" complete the set. The build error for a wrong letter cannot be an ordinary test case, but it is easy to check by hand with one deliberately wrong `Get`.

@@ -2,7 +2,8 @@
  * Finds the options argument on the command line and decodes it. OptionsArgument splits the raw
  * line (or takes the platform's argument words) and picks the first unreserved word. MAIN then
  * either passes a help request on as HelpForm or lets DECODEPAR turn it into the nine-entry option
- * array.
+ * array: ReadOptions collects the values by letter, and DECODEPAR puts them into the order of the
+ * serial or the network form.
  */
 #include "redevid/options.h"
 
@@ -15,6 +16,37 @@
 namespace redevid {
 
 using base::Value;
+
+namespace {
+
+// The default of "c", and of a blank "m" in the network form.
+constexpr std::string_view kNetworkDefault = "5000";
+
+// The value of each option letter. A letter that no item sets holds its default or nothing.
+class OptionValues {
+ public:
+  OptionValues() { Set('c', kNetworkDefault); }
+
+  // Letters are case-sensitive; any other character is no option and is dropped.
+  void Set(char letter, std::string_view value) {
+    const size_t slot = kLetters.find(letter);
+    if (slot != std::string_view::npos) values_[slot] = value;
+  }
+
+  // Asking for a letter that is no option does not compile.
+  template <char kLetter>
+  const Value& Get() const {
+    constexpr size_t kSlot = kLetters.find(kLetter);
+    static_assert(kSlot != std::string_view::npos, "not an option letter");
+    return values_[kSlot];
+  }
+
+ private:
+  static constexpr std::string_view kLetters = "psbtrfmnacd";
+  std::array<Value, kLetters.size()> values_;
+};
+
+}  // namespace
 
 std::vector<std::string> CommandLineWords(std::string_view line) {
   std::vector<std::string> words;
@@ -63,11 +95,11 @@
 // DEPRIPRGN recognises the help form by its single entry.
 Value HelpForm() { return base::Array{Value("h")}; }
 
-Value DECODEPAR(const Value& argument) {
-  constexpr std::string_view kLetters = "psbtrfmnacd";
-  std::array<Value, kLetters.size()> option;
-  auto of = [&](char letter) -> Value& { return option[kLetters.find(letter)]; };
-  of('c') = "5000";
+namespace {
+
+// Collects the options of the argument; one that is not a text sets none.
+OptionValues ReadOptions(const Value& argument) {
+  OptionValues options;
 
   if (argument.IsText()) {
     const std::string& text = argument.AsText();
@@ -79,20 +111,28 @@
       size_t end = text.find_first_of(",;", pos);
       if (end == std::string::npos) end = text.size();
       const std::string_view item = std::string_view(text).substr(pos, end - pos);
-      if (item.size() >= 2 && item[0] == '/' && kLetters.find(item[1]) != std::string_view::npos) {
-        of(item[1]) = item.substr(2);
-      }
+      if (item.size() >= 2 && item[0] == '/') options.Set(item[1], item.substr(2));
       pos = end;
     }
   }
 
-  if (ISCHARNE(of('a'))) {
-    const Value timeout = ISCHARNE(of('m')) ? of('m') : Value("5000");
-    return base::Array{"TCP/IP", of('a'), of('p'), of('c'), timeout,
-                       of('n'),  Value(), of('n'), of('d')};
+  return options;
+}
+
+}  // namespace
+
+Value DECODEPAR(const Value& argument) {
+  const OptionValues options = ReadOptions(argument);
+  if (ISCHARNE(options.Get<'a'>())) {
+    const Value& m = options.Get<'m'>();
+    const Value timeout = ISCHARNE(m) ? m : Value(kNetworkDefault);
+    return base::Array{"TCP/IP",           options.Get<'a'>(), options.Get<'p'>(),
+                       options.Get<'c'>(), timeout,            options.Get<'n'>(),
+                       Value(),            options.Get<'n'>(), options.Get<'d'>()};
   }
-  return base::Array{of('p'), of('s'), of('b'), of('t'), of('r'),
-                     of('m'), of('f'), of('n'), of('d')};
+  return base::Array{options.Get<'p'>(), options.Get<'s'>(), options.Get<'b'>(),
+                     options.Get<'t'>(), options.Get<'r'>(), options.Get<'m'>(),
+                     options.Get<'f'>(), options.Get<'n'>(), options.Get<'d'>()};
 }
 
 bool ISCHARNE(const Value& value) { return base::IsNonBlankText(value); }
